The bonus offer tests always build the offer with a countdown of 60 seconds. As a result, no test follows a countdown that begins when the player closes the bonus window until it has run out. The ripe offers in the tests come from a planted save instead.

Let a test choose how long the countdown lasts, with 60 seconds staying the default. Then cover the whole way with a short countdown: closing the window, counting, the ripe offer, and the free bonus start without a video. This is the path a player takes, so a break between its steps should fail a test.

The Offer fixture builds the offer button and the bonus window in code, and Build writes 60.0f into offer->startTime along with the other designer fields. Build takes no arguments, so each test that uses it starts from that same length. The comment above the struct says so as well, with its "startTime 60 s".

This shapes what the tests conveniently cover. A countdown that starts when the window closes needs 60 simulated seconds to run out, so it is easier to reach a ripe offer by writing a small or zero time into the save. That is a fair way to check the ripe state, but it skips the closing of the window that starts the countdown. The header of BonusLevelOffer describes the offer's road as none, then counting, then ripe, then none once a bonus level starts. I want one test that walks this road in a single scene, with the countdown started by the close button itself.

The smallest enabling step is an optional argument on Build that carries the countdown in seconds and defaults to 60.0f. Existing calls to Build() still compile and still get a startTime of 60, so their expectations are not affected. The value is still assigned at the same point as the other designer fields, which matters because scene data is also in place before a component starts.

I considered two alternatives. A test could keep the 60 seconds and simply step past them. That would reach the ripe state, but it could not tell an offer that honours startTime from one that always counts 60 seconds. A test could also overwrite offer->startTime after Build returns, since the field is public. That would probably work too, but it changes designer data after the objects have been put together, and each test that wants another length would have to repeat it. An argument states the intent at the call.

With the present fixture, closing the window starts a countdown of 60 seconds. After 1.5 seconds about 58.5 are left, so the label would read "00 : 58", and after 3.5 seconds about 56.5 are left and the offer is still counting. With Build(3.0f), the saved time right after closing is 3.0f. After 1.5 seconds about 1.5 are left and the label reads "00 : 01", and after 2 more seconds the countdown is past its end and the label reads "Play".

The test has to check both sides of the transition. While the offer counts, IsFree must be false, the light must be off, and the popup entry's canShow must be false, because closing the window takes that permission back. Once the countdown is over, all three must be true, the saved time must be 0, and the window must show btnPlay instead of btnGet. Checking canShow on both sides is useful because a single check at the end could pass if the flag had never been cleared.

Timing needs a little care. I step 1.5 seconds so that the time left is far from a whole second. TimeLabel drops fractions, so a reading near 2.0 or 1.0 could flip with one frame of drift, whereas 1.5 with the usual tolerance of 0.05 always gives "00 : 01". The second step of 2 seconds brings the total to 3.5, which leaves half a second of slack past the end. The offer's start-up wait also has to be over before the window is closed, so the test calls Init first.

The last part opens the window from the offer button and presses btnPlay. The bonus level must start, the saved offer must be cleared, and no video may have been asked for under "bonuslevel". This ties the free start to a countdown the player actually waited out. Beyond the test itself, the fixture's comments need to say that 60 is now a default, and the summary at the top of the file should mention the new path. No game code has to change.

@@ -1,6 +1,7 @@
 // The bonus offer button with its countdown and the bonus window: the label,
-// the ripe offer, the countdown across scene loads, starting free or for a
-// rewarded video, and the button on the bonus stage itself.
+// the ripe offer, a countdown followed from closing the window to the free
+// start, the countdown across scene loads, starting free or for a rewarded
+// video, and the button on the bonus stage itself.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 constexpr const char* kNoFill =
     R"({"mediation": {"loads": [{"delay": 0, "error": {"code": "NoFill", "message": "No fill"}}]}})";
 
-// The offer button and the bonus window in the level scene of a bonus rig (startTime 60 s).
+// The offer button and the bonus window in the level scene of a bonus rig (startTime 60 s unless
+// Build is given another length).
 struct Offer {
     explicit Offer(BonusRig& b)
         : b(b) {}
@@ -43,7 +45,8 @@
 
     // Builds both trees, links offer and window to each other and hands them the rig's services.
     // The rig's scene must exist before, because the offer takes its game controller from it.
-    void Build() {
+    // The countdown is the offer's startTime in seconds; a short one lets a test wait it out.
+    void Build(float countdown = 60.0f) {
         GameObject* ui = GameObject::Create("OfferUI");
         GameObject* button = GameObject::Create("OfferButton", ui->GetTransform());
         button->SetActive(false);
@@ -66,7 +69,7 @@
         offer->TextTime = GameObject::Create("Label", button->GetTransform())->AddComponent<eng::Text>();
         offer->btnOffer = button->AddComponent<eng::Button>();
         offer->UIOffer = button->GetTransform();
-        offer->startTime = 60.0f;
+        offer->startTime = countdown;
         offer->tapToPlay = tap;
         offer->lightAnim = light;
 
@@ -222,6 +225,44 @@
     EXPECT_TRUE(o.Saved().IsOfferActive);
     EXPECT_EQ(o.Saved().Time(), 60.0f);
     EXPECT_FALSE(WindowKit::Entry(&b.rig.saves, "BonusLevel")->canShow);
+}
+
+TEST(BonusOffer, ACountdownBegunByClosingRipensIntoAFreeStart) {
+    BonusRig b;
+    Offer o(b);
+    b.Start();
+    o.Build(3.0f);
+    o.Init();
+    o.window->Open(false, nullptr);
+    b.rig.world.StepFrames(1);
+    o.window->btnClose->Press();
+    EXPECT_EQ(o.Saved().Time(), 3.0f) << "the length set on the offer";
+
+    // Half way through, well clear of a whole second, so the label cannot flip with one frame.
+    b.rig.world.StepSeconds(1.5f);
+    EXPECT_NEAR(o.offer->TimeLeft(), 1.5f, 0.05f);
+    EXPECT_EQ(o.Label(), "00 : 01");
+    EXPECT_FALSE(o.offer->IsFree());
+    EXPECT_FALSE(o.light->ActiveSelf());
+    EXPECT_FALSE(WindowKit::Entry(&b.rig.saves, "BonusLevel")->canShow);
+
+    // 3.5 s after closing the countdown is over, without any help from the save.
+    b.rig.world.StepSeconds(2.0f);
+    EXPECT_EQ(o.Label(), "Play");
+    EXPECT_TRUE(o.offer->IsFree());
+    EXPECT_TRUE(o.light->ActiveSelf());
+    EXPECT_EQ(o.Saved().Time(), 0.0f);
+    EXPECT_TRUE(WindowKit::Entry(&b.rig.saves, "BonusLevel")->canShow);
+    EXPECT_TRUE(o.window->btnPlay->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(o.window->btnGet->GetGameObject()->ActiveSelf());
+
+    o.offer->btnOffer->Press();
+    ASSERT_TRUE(o.window->IsOpen());
+    b.rig.world.StepFrames(1);
+    o.window->btnPlay->Press();
+    EXPECT_TRUE(b.rig.gc->IsBonusLevel());
+    EXPECT_FALSE(o.Saved().IsOfferActive);
+    EXPECT_EQ(VideosAsked("bonuslevel"), 0u);
 }
 
 TEST(BonusOffer, ClosingStartsACountdownOnlyWhenNoneRuns) {
